The title test checks the resulting text and the undo step, but not where the caret ends up or whether the document is marked as modified. The back-to-back test checks text only, for a single sequence at the end of the text, so a misplaced caret shows only as garbled output. Hold both to the standard of the table of single commands, and run commands back to back in the middle of a text and after a selection too. Also cover heading levels 3 to 5, and selections and titles that already contain markup characters. The program's behaviour stays as it is.

The table-driven test for single commands checks four things after a click: the text, the caret, the empty selection and the modified mark. It then hands over to `checkOneUndoStep`. The title test and the back-to-back test are weaker, although the commands in them make the same promise. Their weakness is in the checks, so I change only the tests and expect the program to pass them as it stands.

The title test compares the prompt's wording, the whole text and the undo step. It never looks at `SelStart`, `SelLength` or `IsModified`. If the title command left the inserted element selected, or put the caret in front of it, the test would still pass. The next thing the user types would then overwrite the title or land before it.

The back-to-back test relies on the caret without reading it. Its comment says that the caret moves from 2 to 9, 14, 21 and 27, but the only check before the undo loop compares the text after the fourth click. For the first three commands a wrong caret does garble that text, but the failure does not say which command went wrong. A wrong caret after the last command, `mnuBr`, goes unnoticed, because no command follows it.

The checks I need already exist in the body of `replacesSelection`, so copying them into two more tests is the obvious shortcut. I prefer to move them into one helper, `checkReplaced`, in the anonymous namespace. The caret arithmetic is the part that is easy to get subtly wrong, and it should be written once. The helper takes the text before, the start and length of the selection, and the text after, which is what each of the three tests has at hand.

The arithmetic itself does not change. The inserted length is the size of the new text, minus the size of the old text, plus the length of the selection, and the caret belongs at the start plus that number. For "x abc y" with three characters selected at 2, bold gives 14 - 7 + 3 = 10, so the caret belongs at 12. The worked example moves along with the code that it explains.

To use the helper, the title rows need the starting text and the selection as columns, and `expected` has to mean the whole text. At present it holds only the title element, and the test body adds "x " and " y" around it. Giving it the same meaning as in the first table makes the two tables read alike. It also allows rows that do not start from "x old y".

Take the row with the typed Japanese title. The inserted element has 22 characters: 7 for the opening tag, 5 for the title, 8 for the closing tag and 2 for the line end. Under the present lines the test passes wherever the caret stands afterwards. Under the new lines the caret must be at 2 + 22 = 24, nothing may be selected and the document must be marked as modified. The cancelled prompt gets the same checks, since it still replaces "old" with an empty title.

I add two title rows. One answer contains "<", "&" and quotation marks, and it has to arrive in the document exactly as typed. The markup builders are documented as inserting texts unchanged, never escaped or trimmed, so this records intended behaviour. The other row puts a title between an opening and a closing head tag with nothing selected, which is probably where a title is most often inserted.

The same rule deserves a row in the first table, where the selection goes through a wrapping command. Selecting all 12 characters of "<b>a & b</b>" and choosing italic must keep the inner tags and the bare ampersand. The headings gain levels 3, 4 and 5, because the existing rows cover only 1, 2 and 6. A wrong mapping of the menu index in between would go unseen today. The comment that lists the covered levels has to change with them.

The back-to-back test becomes data-driven as well. Each row names the starting text, the selection, the menu items and the whole text after each item. The existing sequence stays as the first row, and its four clicks are now checked one by one. I considered storing the expected caret positions in the rows too, but they follow from the texts, so extra numbers would only be one more thing to keep in step.

The second row begins with "abc" selected in "x abc y" and runs bold, then center. After bold the caret must be at 12 with nothing selected. Center then inserts 19 characters there, which takes the caret to 31 and leaves " y" behind the line break. If bold left its result selected, center would wrap it, and the new test would fail at the bold step and not at some later comparison. The third row inserts two breaks in the middle of "ab", so that line ends and following text are both involved.

Undo keeps its present purpose: each step must take back exactly one command, from the newest to the oldest. `checkOneUndoStep` already does this for one command and also requires `CanUndo`, so the loop can call it with the state before each item, and with the starting text for the first item. I assert nothing about the modified mark or the caret after an undo. None of the tests I am changing states what they should be, and this is not the place to decide it.

A detail of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. In the single-command and title tests that is harmless, since at most the undo check follows. In the loops it would bury the first failure under later ones, so both loops stop once `QTest::currentTestFailed()` is true. I also compare the sizes of the two lists first, so that a row with a missing state fails cleanly and never indexes past the end.

What these tests should pin down is one contract for menu commands that insert markup: the exact text, the caret right behind what went in, nothing selected, the document marked as modified, and one undo step per command. The prompt comparisons stay untouched, and the existing rows keep their inputs and resulting texts. The file's opening comment should also say that the back-to-back test checks after each command, because that is now its main difference from a plain comparison at the end.

@@ -3,7 +3,8 @@
  * the undo step. Each command replaces the selection, either keeping it between an opening and a
  * closing tag or overwriting it with a fixed piece of text. The title is the exception in asking
  * for its content first, through a queued prompt answer. The last test runs commands back to back,
- * where each one depends on the caret the one before it left.
+ * where each one depends on the caret the one before it left. Text, caret and modified mark are
+ * checked there after each command, before the commands are undone one by one.
  */
 #include "commandchecks.h"
 
@@ -20,6 +21,19 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Checks what a command leaves behind that replaced length characters at start: the whole text,
+// the caret right after what went in, with nothing selected, and the modified mark.
+void checkReplaced(Harness &h, const QString &before, qsizetype start, qsizetype length, const QString &after)
+{
+    QCOMPARE(h.editor().Text(), after);
+    // In "x abc y" the text grows from 7 to 14 characters with 3 selected, so 10 went in and
+    // the caret belongs at 2 + 10 = 12.
+    const qsizetype inserted = after.size() - before.size() + length;
+    QCOMPARE(h.editor().SelStart(), start + inserted);
+    QCOMPARE(h.editor().SelLength(), 0);
+    QVERIFY(h.window().IsModified());
 }
 
 } // namespace
@@ -60,9 +74,15 @@
         // end and "t". Tags may open and close in the middle of words and lines.
         QTest::newRow("italic, selection across line ends") << s("mnuItalic") << s("one\r\ntwo\r\nthree") << 2 << 9
                                                             << s("on<i>e\r\ntwo\r\nt</i>\r\nhree");
-        // The number in brackets picks the heading level, as the rows for 1, 2 and 6 show.
+        // Tags and special characters in the selection are kept as they are, not escaped.
+        QTest::newRow("italic, around markup") << s("mnuItalic") << s("<b>a & b</b>") << 0 << 12
+                                               << s("<i><b>a & b</b></i>\r\n");
+        // The number in brackets picks the heading level, 1 to 6.
         QTest::newRow("h1") << s("mnuH(1)") << s("Top") << 0 << 3 << s("<h1>Top</h1>");
         QTest::newRow("h2, no line break after") << s("mnuH(2)") << s("abc\r\nz") << 0 << 3 << s("<h2>abc</h2>\r\nz");
+        QTest::newRow("h3") << s("mnuH(3)") << s("abc") << 0 << 3 << s("<h3>abc</h3>");
+        QTest::newRow("h4") << s("mnuH(4)") << s("abc") << 0 << 3 << s("<h4>abc</h4>");
+        QTest::newRow("h5") << s("mnuH(5)") << s("abc") << 0 << 3 << s("<h5>abc</h5>");
         QTest::newRow("h6") << s("mnuH(6)") << s("abc") << 0 << 0 << s("<h6></h6>abc");
         QTest::newRow("<") << s("mnu1") << s("ab") << 1 << 0 << s("a&lt;b");
         QTest::newRow(">") << s("mnu2") << s("ab") << 1 << 0 << s("a&gt;b");
@@ -87,34 +107,41 @@
         // Has to follow setText(), since the offsets refer to the new text.
         h.select(start, length);
         h.window().click(item);
-        QCOMPARE(h.editor().Text(), expected);
-        // The caret stands right after what went in, with nothing selected.
-        const qsizetype inserted = expected.size() - text.size() + length;
-        // In "x abc y" the text grows from 7 to 14 characters with 3 selected, so 10 went in and
-        // the caret belongs at 2 + 10 = 12.
-        QCOMPARE(h.editor().SelStart(), start + inserted);
-        QCOMPARE(h.editor().SelLength(), 0);
-        QVERIFY(h.window().IsModified());
+        checkReplaced(h, text, start, length, expected);
         checkOneUndoStep(h, text);
     }
 
     void title_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("typed") << QStringList{s("私のページ")} << s("<title>私のページ</title>\r\n");
+        // The line break belongs to what is inserted, which puts " y" on a line of its own.
+        QTest::newRow("typed") << s("x old y") << 2 << 3 << QStringList{s("私のページ")}
+                               << s("x <title>私のページ</title>\r\n y");
         // With no answer queued the prompt counts as cancelled. The command goes on with an empty
         // title and still replaces the selected "old".
-        QTest::newRow("cancelled still inserts") << QStringList{} << s("<title></title>\r\n");
+        QTest::newRow("cancelled still inserts") << s("x old y") << 2 << 3 << QStringList{}
+                                                 << s("x <title></title>\r\n y");
+        // The answer goes in as typed, nothing in it is escaped.
+        QTest::newRow("markup characters") << s("x old y") << 2 << 3 << QStringList{s("A < B & \"C\"")}
+                                           << s("x <title>A < B & \"C\"</title>\r\n y");
+        QTest::newRow("nothing selected") << s("<head></head>") << 6 << 0 << QStringList{s("Top")}
+                                          << s("<head><title>Top</title>\r\n</head>");
     }
     void title()
     {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(QStringList, answers);
         QFETCH(QString, expected);
         Harness h;
         h.start();
-        h.setText(s("x old y"));
-        h.select(2, 3);
+        h.setText(text);
+        h.select(start, length);
         h.fakes().prompt->answers = answers;
         h.window().click(s("mnuTitle"));
         QCOMPARE(h.fakes().prompt->asked.size(), 1);
@@ -123,33 +150,65 @@
         QCOMPARE(h.fakes().prompt->asked[0].message, s("ホームページのタイトルを入力してください。"));
         QCOMPARE(h.fakes().prompt->asked[0].title, s("Vorni"));
         QCOMPARE(h.fakes().prompt->asked[0].defaultAnswer, QString());
-        // The line break belongs to what is inserted, which puts " y" on a line of its own.
-        QCOMPARE(h.editor().Text(), s("x ") + expected + s(" y"));
-        checkOneUndoStep(h, s("x old y"));
+        checkReplaced(h, text, start, length, expected);
+        checkOneUndoStep(h, text);
     }
 
     // Commands in a row, each inserting right where the last one ended, are undone one
     // at a time: the editor would otherwise merge adjacent insertions into one step.
+    void successiveCommandsUndoSeparately_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("items");
+        // The whole text after each of the items.
+        QTest::addColumn<QStringList>("states");
+
+        // The caret moves by itself from 2 to 9, 14, 21 and 27.
+        QTest::newRow("at the end of the text")
+            << s("ab") << 2 << 0 << QStringList{s("mnuBold"), s("mnu3"), s("mnuBold"), s("mnuBr")}
+            << QStringList{s("ab<b></b>"), s("ab<b></b>&amp;"), s("ab<b></b>&amp;<b></b>"),
+                           s("ab<b></b>&amp;<b></b><br>\r\n")};
+        // Only the first command finds a selection; the second inserts behind its closing tag.
+        QTest::newRow("selection first")
+            << s("x abc y") << 2 << 3 << QStringList{s("mnuBold"), s("mnuCenter")}
+            << QStringList{s("x <b>abc</b> y"), s("x <b>abc</b><center></center>\r\n y")};
+        QTest::newRow("same command twice, inside the text")
+            << s("ab") << 1 << 0 << QStringList{s("mnuBr"), s("mnuBr")}
+            << QStringList{s("a<br>\r\nb"), s("a<br>\r\n<br>\r\nb")};
+    }
     void successiveCommandsUndoSeparately()
     {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, states);
+        QCOMPARE(states.size(), items.size());
         Harness h;
         h.start();
-        h.setText(s("ab"));
-        // The only selection made in this test. From here the caret moves by itself from 2 to 9,
-        // 14, 21 and 27, so a caret left in the wrong place garbles the text checked below.
-        h.select(2, 0);
-        h.window().click(s("mnuBold"));
-        h.window().click(s("mnu3"));
-        h.window().click(s("mnuBold"));
-        h.window().click(s("mnuBr"));
-        QCOMPARE(h.editor().Text(), s("ab<b></b>&amp;<b></b><br>\r\n"));
+        h.setText(text);
+        // The only selection made in this test. From here each command works where the one before
+        // it left the caret.
+        h.select(start, length);
+        QString before = text;
+        qsizetype caret = start;
+        qsizetype selected = length;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            h.window().click(items.at(i));
+            checkReplaced(h, before, caret, selected, states.at(i));
+            // A failed check only leaves the helper; what follows would fail for the same reason.
+            if (QTest::currentTestFailed())
+                return;
+            before = states.at(i);
+            caret = h.editor().SelStart();
+            selected = 0;
+        }
         // Newest state first: each Undo takes off exactly one command, down to the text before the
         // first.
-        const QStringList steps{s("ab<b></b>&amp;<b></b>"), s("ab<b></b>&amp;"), s("ab<b></b>"), s("ab")};
-        for (const QString &step : steps) {
-            h.editor().Undo();
-            QCOMPARE(h.editor().Text(), step);
-        }
+        for (qsizetype i = items.size() - 1; i >= 0 && !QTest::currentTestFailed(); --i)
+            checkOneUndoStep(h, i > 0 ? states.at(i - 1) : text);
     }
 };
 
